The analog meters window has eight channels and eight meter alarms, but its tests look at only a few of them. Tab captions are read for channels 1 and 8, the alarm selector is tried with alarm 6 alone, and the minus that becomes "A" is typed only for alarm 1. A slip in the wiring of any other channel or alarm would pass unnoticed. Please have these tests, and the label checks on the controls they already sample, run over all the channels and alarms, and confirm that a trip value edit stays with its own alarm.

The window repeats the same controls eight times over, once per channel and once per alarm, so its most likely faults concern a single index: one page bound to the wrong element, or one box left out of a loop. The present tests sample that space thinly. They would notice a fault that hits every element, but a fault in one element is caught only if it happens to be the one sampled.

In TabsAndCaptions, tabText is compared for indices 0, 7 and 8, and CurrentTab is read on the first tab and again after setCurrentIndex(8). The six tabs between "Ch 1" and "Ch 8" have no check on their text. Nothing in that tab check says that a tab holds the controls of its own channel either, so two channel pages added in swapped order under correct captions would still pass.

The caption loop has the same limit. It names seven controls, such as MeterType_3 and MeterSetPointSet_2, and asks that each is the buddy of some QLabel. If the RealLowSetting box of channel 5 lost its label, the loop would not notice, because only RealLowSetting_3 is in its list. A screen reader user would then meet a box without a name.

The alarm test starts on alarm 1, makes a VREF edit, and then selects row 5, which is alarm 6. It expects the page MeterAlarm_6, the set point "600" and the meter "3". If the page of alarm 3 showed the values of another alarm, this would still pass. Under the loop I want, alarm 3 must show "300" and meter "6", from the same rule of 100*a and 9-a, so that fault fails at once.

There is a second gap in that test. Its name says that the selector works without an edit, but the VREF edit is made before the selector moves. It therefore proves that an existing edit state survives, and not that a clean window stays clean. I want both: first a pass over all eight alarms in which store.AnalogEditState stays Declarations::NoEdits, and after it the VREF edit followed by one more switch to alarm 6.

For the switch after the VREF edit, I also check that VrefSetting is still marked. The analog model documents that choosing an alarm keeps the edit state and the marks, and the present test pins only the first half of that. Since the box goes from the stored reference to "12", the model has a difference to mark, and Marked should stay true once alarm 6 is in front.

MinusInTripValueBecomesA types "-5" into MeterSetPointSet_1 and expects "A5" in the box and in the working copy, with Leave giving no refusal. Key handling in a window is usually attached box by box, so working for alarm 1 says little about alarm 4. With the loop, the same keys go into the box of each alarm after that alarm is chosen, and alarm 4 must give "A5" as well. That test also uses the box pointer without testing it first, so I assert on it inside the loop.

Looping over the alarms requires choosing one several times, and doing it properly takes two steps: setCurrentIndex and then activated by hand, because QComboBox emits activated only on user interaction. I put both into a fixture helper, chooseAlarm, together with the comment that explains the second step. It takes the alarm number from 1 and converts it to the row, so the tests talk about alarm 6 and not about row 5. It looks up MeterAlarmNumSet itself, and the alarm test no longer needs its own selector variable.

The other small helper, indexed, builds names of the form "MeterType_3" from a stem and a number. The lookup by name takes a const char*, so I give it an overload for std::string that forwards to it. Calls with a literal still pick the const char* version, and a missing control is still reported by that one function.

One alternative would be parameterised gtest cases, one per alarm. That gives separate test names, but it needs a second fixture class, and it would build the window again for each case. It would also lose something useful: moving through the alarms in one window shows that each switch works after the one before it. Plain loops are closer to how the caption check is already written. Most of the checks compare text or numbers that depend on the index, so a failure usually tells which element is wrong, and the ancestor check streams the channel number.

The new test, TripValueEditStaysWithItsAlarm, covers a risk that the selector itself creates. It sets the box of alarm 6 to "650", chooses alarm 2, and expects "200" there without a mark. Then it returns to alarm 6 and expects "650", still marked. A selector that reloaded the fields on each switch, or that carried a value over from one alarm to the next, would fail here, whereas the present selector test only looks at alarm values nobody has changed.

The caption check keeps to the stems it samples today: MeterType, RealLowSetting and MeterHighSetting for the channels, MeterSetPointSet and MeterMacroSet for the alarms, plus the two single controls VrefSetting and MeterAlarmNumSet. I do not add stems for the remaining value boxes, so this stays a widening over indices. Each control checked by name today is still among those visited, and control() still records a failure for any name that is not found.

For the tabs, the check that the window opens on tab 1 has to come before the loop, because the loop moves through the channel tabs. The later move to index 8 still follows it and must still read as 9. The loop bounds come from Analog::Channels and Analog::Alarms, which the model header defines as 8, and that agrees with the nine tabs the test asserts. I expect all of these checks to hold with the window as it stands, since they extend to the other elements what is already expected of the sampled ones, but they still have to be run.

@@ -1,4 +1,5 @@
-// What only the analog meters window does: a typed minus in a trip value
+// What only the analog meters window does, checked on every channel tab and
+// for every alarm: a typed minus in a trip value
 // becomes "A", the alarm selector brings that alarm's controls to the front
 // without an edit, and the tabs and captions are the window's own.
 #include "editors/automation/ui/analog_window.h"
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using Declarations::store;
 
@@ -51,6 +54,18 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    template <typename T> T* control(const std::string& name) { return control<T>(name.c_str()); }
+    // The object name of element i of a control array, such as "MeterType_3".
+    static std::string indexed(const std::string& stem, int i) { return stem + "_" + std::to_string(i); }
+    // Picks alarm a as a user does. QComboBox emits activated only on user interaction, not on
+    // setCurrentIndex, so the signal is emitted by hand.
+    void chooseAlarm(int a)
+    {
+        auto* selector = control<QComboBox>("MeterAlarmNumSet");
+        ASSERT_NE(selector, nullptr);
+        selector->setCurrentIndex(a - 1);
+        emit selector->activated(a - 1);
+    }
     std::unique_ptr<AnalogWindow> window;
 };
 
@@ -60,16 +75,27 @@
     // There are nine tabs: eight channels and the reference and alarm page. CurrentTab is 1-based,
     // so tab index 8 reads as 9.
     ASSERT_EQ(tabs->count(), 9);
-    EXPECT_EQ(tabs->tabText(0), "Ch 1");
-    EXPECT_EQ(tabs->tabText(7), "Ch 8");
     EXPECT_EQ(tabs->tabText(8), "Reference / Meter Alarms");
     EXPECT_EQ(window->CurrentTab(), 1);
+    // Each channel has its own caption, and its tab holds that channel's type list.
+    for (int c = 1; c <= Analog::Channels; ++c) {
+        EXPECT_EQ(tabs->tabText(c - 1), QString("Ch %1").arg(c));
+        tabs->setCurrentIndex(c - 1);
+        EXPECT_EQ(window->CurrentTab(), c);
+        EXPECT_TRUE(tabs->widget(c - 1)->isAncestorOf(control<QWidget>(indexed("MeterType", c)))) << c;
+    }
     tabs->setCurrentIndex(8);
     EXPECT_EQ(window->CurrentTab(), 9);
     // Each listed control must be the buddy of some QLabel in the window. A control that is not
     // found is skipped, because control() has already failed the test.
-    for (const char* name : {"MeterType_3", "RealLowSetting_3", "MeterHighSetting_8", "VrefSetting", "MeterAlarmNumSet",
-                             "MeterSetPointSet_2", "MeterMacroSet_8"}) {
+    std::vector<std::string> names = {"VrefSetting", "MeterAlarmNumSet"};
+    for (int c = 1; c <= Analog::Channels; ++c)
+        for (const char* stem : {"MeterType", "RealLowSetting", "MeterHighSetting"})
+            names.push_back(indexed(stem, c));
+    for (int a = 1; a <= Analog::Alarms; ++a)
+        for (const char* stem : {"MeterSetPointSet", "MeterMacroSet"})
+            names.push_back(indexed(stem, a));
+    for (const std::string& name : names) {
         QWidget* w = control<QWidget>(name);
         if (!w)
             continue;
@@ -82,23 +108,26 @@
 
 TEST_F(AnalogWindowTest, AlarmSelectorShowsThatAlarmWithoutAnEdit)
 {
-    auto* selector = control<QComboBox>("MeterAlarmNumSet");
     auto* pages = control<QStackedWidget>("MeterAlarms");
-    ASSERT_TRUE(selector && pages);
+    ASSERT_NE(pages, nullptr);
     EXPECT_EQ(window->analog().CurrentAlarm(), 1);
     EXPECT_EQ(pages->currentWidget()->objectName(), "MeterAlarm_1");
+    // Alarm a shows the fixture's set point 100*a and meter 9-a, and choosing it is no edit.
+    for (int a = 1; a <= Analog::Alarms; ++a) {
+        chooseAlarm(a);
+        EXPECT_EQ(window->analog().CurrentAlarm(), a);
+        EXPECT_EQ(pages->currentWidget()->objectName(), QString("MeterAlarm_%1").arg(a));
+        EXPECT_EQ(control<QLineEdit>(indexed("MeterSetPointSet", a))->text(), QString::number(100 * a));
+        EXPECT_EQ(control<QComboBox>(indexed("MeterNumSet", a))->currentText(), QString::number(9 - a));
+        EXPECT_EQ(store.AnalogEditState, Declarations::NoEdits);
+    }
     // setText makes a VREF edit. The checks below show that switching alarms leaves that edit
-    // state in place.
+    // state and the mark in place.
     control<QLineEdit>("VrefSetting")->setText("12");
-    selector->setCurrentIndex(5);
-    // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the signal is
-    // emitted by hand. Index 5 is alarm 6.
-    emit selector->activated(5);
+    chooseAlarm(6);
     EXPECT_EQ(window->analog().CurrentAlarm(), 6);
     EXPECT_EQ(pages->currentWidget()->objectName(), "MeterAlarm_6");
-    // Alarm 6 shows the fixture's 100*6 = "600" and meter 9-6 = "3".
-    EXPECT_EQ(control<QLineEdit>("MeterSetPointSet_6")->text(), "600");
-    EXPECT_EQ(control<QComboBox>("MeterNumSet_6")->currentText(), "3");
+    EXPECT_TRUE(window->model().Marked(window->model().Find("VrefSetting"), 1));
     EXPECT_EQ(store.AnalogEditState, Analog::VrefCode);
 }
 
@@ -108,15 +137,32 @@
     // events reach a visible box.
     window->SSTab1()->setCurrentIndex(8);
     window->show();
-    auto* trip = control<QLineEdit>("MeterSetPointSet_1");
-    trip->clear();
-    // keyClicks sends real key events, so the window's key handling is what turns the typed '-'
-    // into 'A'.
-    QTest::keyClicks(trip, "-5");
-    EXPECT_EQ(trip->text(), "A5");
     const int f = window->model().Find("MeterSetPointSet");
-    EXPECT_EQ(window->model().Working(f, 1), "A5");
-    EXPECT_FALSE(window->model().Leave(f, 1));
+    for (int a = 1; a <= Analog::Alarms; ++a) {
+        chooseAlarm(a);
+        auto* trip = control<QLineEdit>(indexed("MeterSetPointSet", a));
+        ASSERT_NE(trip, nullptr);
+        trip->clear();
+        // keyClicks sends real key events, so the window's key handling is what turns the typed
+        // '-' into 'A'.
+        QTest::keyClicks(trip, "-5");
+        EXPECT_EQ(trip->text(), "A5");
+        EXPECT_EQ(window->model().Working(f, a), "A5");
+        EXPECT_FALSE(window->model().Leave(f, a));
+    }
+}
+
+TEST_F(AnalogWindowTest, TripValueEditStaysWithItsAlarm)
+{
+    const int f = window->model().Find("MeterSetPointSet");
+    chooseAlarm(6);
+    control<QLineEdit>("MeterSetPointSet_6")->setText("650");
+    chooseAlarm(2);
+    EXPECT_EQ(control<QLineEdit>("MeterSetPointSet_2")->text(), "200");
+    EXPECT_FALSE(window->model().Marked(f, 2));
+    chooseAlarm(6);
+    EXPECT_EQ(control<QLineEdit>("MeterSetPointSet_6")->text(), "650");
+    EXPECT_TRUE(window->model().Marked(f, 6));
 }
 
 } // namespace
